When a large buffer is reallocated into another size class, the pool always takes a second buffer, copies the contents and frees the first. For buffers above 16 MiB with the default regions, that means tens of megabytes copied and both buffers held at once. If the pool has no free buffer of the new class waiting, such a buffer should keep its pages as it grows or shrinks. A buffer that is the newest slice of the current region should likewise grow in place while there is room. The peak and total byte counts should then reflect only the growth.

Reallocate has one shortcut today. If the old and new sizes are both large and fall in the same size class, the buffer stays where it is and only the counters change. Any other move that involves a large size goes through Allocate for the new size, a memcpy of the smaller of the two sizes, and a Free of the old buffer. That is correct, but for the largest buffers it is the most expensive way to do it.

The cost shows most for classes that mapped_alone accepts. With 64 MiB regions those are the classes over 16 MiB, and each such buffer is a mapping of its own. Growing one with no listed buffer available means creating a second mapping, faulting in its pages during the copy, and then caching or unmapping the first. Both buffers are resident during the copy, so a growth can fail for lack of memory even though the final size alone would fit.

Take a buffer of 20 MiB that grows to 40 MiB. Both sizes are exact class sizes, 20971520 and 41943040 bytes. Under the present lines, Allocate counts 40 MiB while the old 20 MiB is still counted, so the recorded peak reaches 60 MiB when nothing else is in use, and 20 MiB are copied. With the new lines and an empty list for the new class, the mapping is resized, nothing is copied by the pool, and the recorded peak is 40 MiB.

The tool for this is mremap with MREMAP_MAYMOVE. It lets the kernel extend the mapping in place or move its page tables to a new address, and the contents up to the smaller size survive either way. Shrinking works through the same call. I wrap it in a small remap helper beside map and unmap, which returns nullptr on failure just as map does. A failed mremap leaves the old mapping usable, so the caller can simply continue with the copy.

The call is specific to Linux, so the helper checks for MREMAP_MAYMOVE and returns nullptr where the macro is absent. The pool then behaves there as it does now for these buffers. I prefer this to a hard dependency, because the copy path has to remain anyway.

Resizing unconditionally would be a mistake, though. The pool exists so that a run in steady state reuses listed buffers and leaves the process's mappings alone. Suppose every round starts at 20 MiB and grows to 40 MiB, and the pool always resized. Each round would then free a 40 MiB buffer and need a 20 MiB one again, so the 20 MiB list would never fill. The 40 MiB buffers would pile up in the cache with nobody asking for them directly.

So the rule is that a listed buffer of the new class still wins. If there is one, Reallocate copies into it as today, and the old buffer goes back through Free. Over a few rounds the lists then fill with the sizes a run passes through, as far as the cache cap allows. The resize replaces only the case in which a new mapping would otherwise be made. This check is a short look at the list under its own lock, in any_listed. Another thread may take the buffer right afterwards, but then Allocate falls back to a fresh one, which is slower but correct.

The same idea applies to buffers carved from a region, in a narrower form. The slice carved last ends exactly where carved_ points, and the addresses after it have not been handed out. If the new class also belongs in a region and fits in what remains of this one, moving carved_ forward is enough to grow the slice. The test is that the buffer's address plus its old class bytes equals the region's base plus carved_, made under regions_mutex_, the lock that carve also holds.

For example, let the first large allocation be 100000 bytes, which takes a 114688-byte class at the start of a region, and let it grow to 200000 bytes, whose class is 229376 bytes. Today a second slice is carved at offset 114688, 100000 bytes are copied, and carved_ ends at 344064. With the new lines the pointer does not change, carved_ becomes 229376, and the recorded peak is 200000 instead of 300000.

I leave out shrinking in place at the end of a region. Pulling carved_ back would leave already touched pages in the part described as untouched and never resident, and they would count in no list. A shrinking slice therefore keeps copying. A move between a region and a mapping of its own also keeps copying: remapping a slice would tear a hole in its region, which the pool later unmaps as a whole. I record that danger next to mapped_alone, since its answer decides which buffers may be remapped.

The counters need a decision. A resize holds only one buffer at any time, so passing counted the difference between the sizes is the accurate choice, and it matches what the shortcut within one class already does. The allocation count still goes up by one, as it does today for a large buffer that moves. Callers who read the peak or the total bytes will see smaller numbers for these resizes, because the whole new size is no longer added on top of the old one.

The upper limit on sizes must come first. Reallocate already checks new_size against 2^62 before it calls size_class, and Allocate has the same check written out separately. I give the limit one name, kMaxBytes, and use it in both places. A larger request still reaches Allocate and gets its OutOfMemory status, and the caller's pointer and contents are untouched.

Lock order stays simple. any_listed releases the class's lock before it returns, and only then may Reallocate take regions_mutex_, so the rule in the comment at the top of the file still holds. No lock is held during mremap. The caller owns the buffer throughout, so no other thread can be handed its pages.

A test should fill a 20 MiB buffer, grow it to 40 MiB in a fresh pool, and check the first 20 MiB along with a peak of 40 MiB. Shrinking back should preserve the prefix too, and freeing should bring bytes_allocated to zero. A second case should grow the only slice of a region from 100000 to 200000 bytes and expect the same pointer, and a third should carve another slice after it and expect a copy with intact contents. The tests already reallocate between pairs of sizes at alignment 64, so the contents checks fit naturally beside those.

@@ -1,9 +1,13 @@
 /*
  * Serves small requests from another pool and large ones from page-aligned buffers recycled by
  * size class. A large request is rounded up to its class, then met from the warm list, the cold
- * list, or a new mapping or slice of a region. Freeing recomputes the class, so Free and
- * Reallocate must be given the size and alignment of the allocation. The counters are relaxed
- * atomics; a class's lock is released before the regions' lock is taken.
+ * list, or a new mapping or slice of a region. Reallocate leaves a buffer alone within its class.
+ * Across classes it copies into a listed buffer of the new class if there is one. Failing that, a
+ * buffer mapped alone has its mapping resized when the new class is mapped alone too, and the
+ * slice carved last grows in place when its region has room; all others are copied. Freeing
+ * recomputes the class, so Free and Reallocate must be given the size and alignment of the
+ * allocation. The counters are relaxed atomics; a class's lock is released before the regions'
+ * lock is taken.
  */
 #include "buffer_pool.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+
+// The largest size with a class. A request of 2^62 bytes gets a class of exactly that size; beyond
+// it the class could reach 2^63, which int64 cannot hold.
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 62;
 
 std::uint8_t* map(std::int64_t bytes, int flags) {
   void* mapped = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
@@ -25,6 +33,20 @@
 }
 
 void unmap(std::uint8_t* buffer, std::int64_t bytes) { ::munmap(buffer, static_cast<std::size_t>(bytes)); }
+
+// Resizes a buffer that is a mapping of its own, moving it if it cannot grow where it is. The
+// pages go with it, so the contents up to the smaller size are kept without a copy. When this
+// returns nullptr, the buffer is as it was.
+std::uint8_t* remap([[maybe_unused]] std::uint8_t* buffer, [[maybe_unused]] std::int64_t old_bytes,
+                    [[maybe_unused]] std::int64_t new_bytes) {
+#ifdef MREMAP_MAYMOVE
+  void* moved = ::mremap(buffer, static_cast<std::size_t>(old_bytes), static_cast<std::size_t>(new_bytes),
+                         MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+#else
+  return nullptr;  // The system has no such call, so the caller copies.
+#endif
+}
 
 // The pages stay mapped and read as zeros when next touched.
 void drop_pages(std::uint8_t* buffer, std::int64_t bytes) {
@@ -37,6 +59,15 @@
   // bytes.
   const std::uint64_t base = std::uint64_t{1} << (index / 4);
   return BufferPool::size_class(static_cast<std::int64_t>(base + (index % 4 + 1) * (base / 4))).bytes;
+}
+
+// Whether a free list has a buffer to hand out. Another thread may take it as soon as the lock is
+// released, so the answer can guide a choice but promises nothing. A template because the type of
+// the lists is private to the pool.
+template <typename List>
+bool any_listed(List& list) {
+  std::lock_guard guard(list.mutex);
+  return !list.warm.empty() || !list.cold.empty();
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
 
 // With 64 MiB regions, classes over 16 MiB are mapped alone. The limit also ensures that a carved
 // class fits a new region, and that starting one abandons less than a quarter of the last.
+// Only a buffer mapped alone may be remapped: moving a slice would leave a hole in its region,
+// which is unmapped as a whole when the pool goes.
 bool BufferPool::mapped_alone(const SizeClass& c) const { return c.bytes > region_bytes_ / 4; }
 
-// Tracks the sizes asked for, not the class bytes. A failed exchange reloads `seen`, so the loop
+// Tracks the sizes asked for, not the class bytes. A buffer resized without a copy passes the
+// difference of its sizes, as the two are never held at once; only growth adds to the total.
+// A failed exchange reloads `seen`, so the loop
 // ends once the recorded peak is at least `now`.
 void BufferPool::counted(std::int64_t delta) {
   const std::int64_t now = large_in_use_.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -130,6 +165,8 @@
     regions_.push_back(Region{base, region_bytes_});
     carved_ = 0;
   }
+  // The slice carved last always ends at carved_. Reallocate relies on this to grow that slice in
+  // place, and moves carved_ along with its end under the same lock.
   std::uint8_t* buffer = regions_.back().base + carved_;
   carved_ += c.bytes;
   return buffer;
@@ -155,9 +192,7 @@
 
 arrow::Status BufferPool::Allocate(std::int64_t size, std::int64_t alignment, std::uint8_t** out) {
   if (!is_large(size, alignment)) return small_->Allocate(size, alignment, out);
-  // A request of 2^62 bytes gets a class of exactly that size; beyond it the class could reach
-  // 2^63, which int64 cannot hold.
-  if (size > (std::int64_t{1} << 62)) return arrow::Status::OutOfMemory("no buffer of ", size, " bytes");
+  if (size > kMaxBytes) return arrow::Status::OutOfMemory("no buffer of ", size, " bytes");
   std::uint8_t* buffer = take(size_class(size));
   if (buffer == nullptr) return arrow::Status::OutOfMemory("mapping ", size, " bytes failed");
   allocations_.fetch_add(1, std::memory_order_relaxed);
@@ -171,14 +206,43 @@
   const bool was_large = is_large(old_size, alignment);
   const bool will_be_large = is_large(new_size, alignment);
   if (!was_large && !will_be_large) return small_->Reallocate(old_size, new_size, alignment, ptr);
-  // Within one class the buffer stays where it is: growing from 100000 to 110000 bytes remains in
-  // the 114688-byte class, so only the counters change.
-  if (was_large && will_be_large && new_size <= (std::int64_t{1} << 62) &&
-      size_class(old_size).index == size_class(new_size).index) {
-    allocations_.fetch_add(1, std::memory_order_relaxed);
-    counted(new_size - old_size);
-    return arrow::Status::OK();
-  }
+  if (was_large && will_be_large && new_size <= kMaxBytes) {
+    const SizeClass from = size_class(old_size);
+    const SizeClass to = size_class(new_size);
+    std::uint8_t* resized = nullptr;
+    if (from.index == to.index) {
+      // Within one class the buffer stays where it is: growing from 100000 to 110000 bytes remains
+      // in the 114688-byte class, so only the counters change.
+      resized = *ptr;
+    } else if (any_listed(free_[to.index])) {
+      // Copying into a listed buffer changes no mapping, and freeing the old one lists it for the
+      // next buffer of its class. Resizing here instead would keep the lists of the sizes that a
+      // growing buffer passes through empty for good.
+    } else if (mapped_alone(from) && mapped_alone(to)) {
+      // The choice is between a resized mapping and a new one, and the resized one needs neither
+      // a copy nor both buffers resident at once.
+      resized = remap(*ptr, from.bytes, to.bytes);
+    } else if (from.bytes < to.bytes && !mapped_alone(to)) {
+      // Both classes are carved. The slice carved last has only untouched addresses after it, so it
+      // grows by moving carved_. Slices do not shrink this way: the pages given up would stay
+      // resident without being counted in any list.
+      std::lock_guard guard(regions_mutex_);
+      const std::int64_t end = carved_ - from.bytes + to.bytes;
+      if (!regions_.empty() && *ptr + from.bytes == regions_.back().base + carved_ &&
+          end <= regions_.back().bytes) {
+        carved_ = end;
+        resized = *ptr;
+      }
+    }
+    if (resized != nullptr) {
+      allocations_.fetch_add(1, std::memory_order_relaxed);
+      counted(new_size - old_size);
+      *ptr = resized;
+      return arrow::Status::OK();
+    }
+  }
+  // Everything else moves by copying, including a buffer whose mapping could not be resized. If
+  // there is no memory for the new buffer, the old one is left as it was.
   std::uint8_t* moved = nullptr;
   if (auto status = Allocate(new_size, alignment, &moved); !status.ok()) return status;
   std::memcpy(moved, *ptr, static_cast<std::size_t>(std::min(old_size, new_size)));
